While a long copy, move or deletion runs, the progress window gives no idea of when it ends. The user has to guess from the figures whether to wait or come back later. Add an estimate of the time left to that window's title bar, after the title it already has. It should appear once a job has worked for a few seconds, and refresh about once a second. Time spent counting files beforehand or waiting for an answer must not distort it. Jobs without known totals, and estimates above a day, show no figure. The window gets its plain title back when the job ends.

Today the worker hands its progress over in one way only: the callback given to `FileOperations` stores the latest `OpProgress` in `m_progress` under `m_mutex`, and a timer copies it into the dialog. `OpProgress` carries the files and bytes done and the totals, but nothing about time. No speed is worked out on the way, so the user who sees 4,000 of 10,000 MB still has to judge alone how long the rest takes.

The first question is where the estimate should live. The polling timer looks like the natural place, but a tick on the GUI thread does not know when `ops.measure(measured)` returned and the real work began. It would also need state that is reset for each job, and that state would have to become a member of the runner. The lambda passed to `std::thread` already has exactly the lifetime of one job, so a local object there starts fresh every time.

The worker also knows everything the estimate needs. It receives each `OpProgress`, it runs `measure` and then `work`, and both of its question callbacks block on it through `askFromWorker`. I therefore add a small class, `WorkPace`, which only the worker thread touches. It needs no lock, and nothing about it has to appear outside this source file.

The title bar is the place to show the result. `FileProgressDialog` takes a job title, a waiting count and an `OpProgress`, and none of these is meant for a time. Putting the text into `current` would corrupt a field that holds a path. `setWindowTitle` comes with every `QWidget`, so it needs nothing new from the dialog, and the title can probably be read in the task bar as well when the window is covered.

The dialog's existing title must survive. The thread's capture list is evaluated on the GUI thread after `m_dialog->start` has run, so capturing `m_dialog->windowTitle()` there takes whatever title the dialog has for this job. The estimate is then put after that text with a dash. If the title is empty, the estimate stands alone without a stray dash in front of it.

The worker must not call the widget directly, so it posts the new title as a queued call to the runner, in the same way as it already posts the report. Qt delivers queued calls of equal priority to one receiver in the order in which they were posted. Each title update therefore arrives before the call that ends the job, and a late estimate cannot land on the job that follows.

Putting the plain title back belongs in that last queued call, just before `finish(report)`. `finish` may start the next job, and that job reads the window title for itself. If the old estimate were still there, it could become part of the next job's base title, depending on whether the dialog's `start` sets the title itself. Restoring it first makes that question irrelevant.

Counting time must not enter the speed. `measure` walks the given paths before any work happens, and on a large tree that can take a while. `pace.start()` therefore comes directly after it, and until then `estimateDue` returns false. Should `measure` report progress of its own, which I would have to check, those calls would still only update `m_progress`, as they do now.

Waiting for the user must not count either. If a question stays open over lunch, a plain average would make the job look hopelessly slow afterwards. `WorkPace::Pause` notes the time when it is created and moves the starting point forward by the waiting time when it is destroyed. Both callbacks create one before they call `askFromWorker`, so conflicts and the question about a full target are treated alike. A cancel that ends the wait early goes through the same destructor.

Take a copy of 10,000 MB with 4,000 MB done after 60 seconds of work and 300 seconds of an open question. Under the present lines the worker just stores those byte counts. With the new ones the starting point has moved by the 300 seconds, so the rest comes to 60 × 6,000 / 4,000 = 90 seconds, and the title ends in "about 2 min left". Without the pause the same formula would use 360 seconds and give 540, which is 9 minutes.

Bytes are the better measure for copying, but a deletion may well count files and leave the bytes at 0. So `secondsLeft` uses bytes as soon as any are done, and files otherwise. With 200 of 1,000 files deleted after 4 seconds and no bytes counted, the rest comes to 16 seconds, which is shown as "about 20 s left". Moving to the trash is enqueued with an empty `measured` list, and `OpProgress` documents its totals as 0 in that case. The amount done is then never below the total, and no figure appears.

The same comparison covers sources that grow during the copy: once the bytes done reach or pass the total, the title goes back to its plain form at the next refresh instead of showing a negative time. A very slow beginning could also produce an absurd number, so anything above 24 hours is left out. That limit also keeps the conversion to `qint64` well within range. Skipped files may never count as done, which would make the estimate too long; how the engine counts them still has to be checked, but the result is only ever called "about".

Three seconds of work before the first estimate keep the figure from jumping around at the start, and short jobs never touch the title while they run. The one-second spacing matters because progress calls can come for every chunk of data, and posting an event for each would flood the GUI thread. The check happens on the worker, after the inner block has released `m_mutex`, so the timer never waits for the arithmetic. The text gets coarser as the time grows: steps of 5 seconds up to 55, whole minutes below an hour, then hours with tens of minutes, always rounded up.

A test should run a job whose `work` feeds a steady byte count for a little over three seconds and check that the dialog's title then starts with the earlier title and ends in "left". It should also check that the title equals the earlier one when `done` is called, and that a second job waiting in the queue starts with a title free of any estimate. A third case can hold a conflict question open for several seconds and check that the estimate does not grow by the waiting time. A job with empty `measured` should keep its title throughout.

@@ -3,16 +3,21 @@
  * the worker thread, and the worker posts its report back as a queued call to finish, which joins
  * the thread and starts the next job. The queue, m_busy and m_running are touched on the GUI
  * thread alone. Progress and answers cross threads under m_mutex, with a timer copying the latest
- * progress into the dialog.
+ * progress into the dialog. The time left is estimated on the worker, which alone knows when it
+ * works and when it waits, and reaches the dialog's title as a queued call, always ahead of finish.
  */
 #include "FileJobRunner.h"
 
 #include "FileProgressDialog.h"
 
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace dorvane {
 
@@ -22,6 +27,79 @@
 constexpr int kPollMs = 100;
 // Short jobs finish before the progress window would flash up.
 constexpr int kPollsBeforeShowing = 4;
+// An estimate made from less work than this jumps about too much to be of use.
+constexpr std::chrono::seconds kWorkBeforeEstimate{3};
+// Progress may come with every chunk of data; the title need not follow that fast.
+constexpr std::chrono::seconds kEstimateEvery{1};
+// In seconds: a longer estimate, from a very slow beginning, is not shown.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// How fast one job goes, and so how long the rest of it takes. Used on the worker thread alone.
+class WorkPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // While one lives, the worker waits for an answer, and that time does not count as work.
+    class Pause {
+    public:
+        explicit Pause(WorkPace& pace) : m_pace(pace), m_from(Clock::now()) {}
+        ~Pause() { m_pace.m_begin += Clock::now() - m_from; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WorkPace& m_pace;
+        Clock::time_point m_from;
+    };
+
+    void start() {
+        m_begin = Clock::now();
+        m_started = true;
+    }
+
+    // True at most once per kEstimateEvery, and not before enough work is done.
+    bool estimateDue() {
+        const auto now = Clock::now();
+        if (!m_started || now - m_begin < kWorkBeforeEstimate || now - m_estimated < kEstimateEvery) return false;
+        m_estimated = now;
+        return true;
+    }
+
+    // nullopt without totals, and when the totals are reached.
+    std::optional<double> secondsLeft(const OpProgress& p) const {
+        // Work that moves no data may count files alone.
+        const bool byBytes = p.bytes > 0;
+        const double done = double(byBytes ? p.bytes : p.files);
+        const double total = double(byBytes ? p.totalBytes : p.totalFiles);
+        if (done <= 0 || done >= total) return std::nullopt;
+        const std::chrono::duration<double> worked = Clock::now() - m_begin;
+        const double left = worked.count() * (total - done) / done;
+        if (left > kLongestEstimate) return std::nullopt;
+        return left;
+    }
+
+private:
+    bool m_started = false;
+    Clock::time_point m_begin;  // moved forward by every pause
+    Clock::time_point m_estimated;
+};
+
+// Rounded up, and coarser the longer it takes.
+QString timeLeftText(double seconds) {
+    const qint64 s = qint64(std::ceil(seconds));
+    if (s <= 55) return QStringLiteral("about %1 s left").arg((s + 4) / 5 * 5);
+    const qint64 minutes = (s + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 tens = (minutes + 9) / 10 * 10;
+    if (tens % 60 == 0) return QStringLiteral("about %1 h left").arg(tens / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(tens / 60).arg(tens % 60);
+}
+
+QString withTimeLeft(const QString& title, std::optional<double> seconds) {
+    if (!seconds) return title;
+    if (title.isEmpty()) return timeLeftText(*seconds);
+    return title + QStringLiteral(" - ") + timeLeftText(*seconds);
+}
 
 }  // namespace
 
@@ -77,24 +155,45 @@
     m_dialog->start(m_running.title, int(m_waiting.size()));
     m_poll->start();
     // The worker gets its own copies, so it never reads m_running, which finish moves from.
-    m_worker = std::thread([this, work = m_running.work, measured = m_running.measured] {
+    m_worker = std::thread([this, work = m_running.work, measured = m_running.measured,
+                            title = m_dialog->windowTitle()] {
+        WorkPace pace;
         FileOperations ops(
-            [this](const std::string& s, const std::string& t) { return askFromWorker([=, this] { return m_ask(s, t); }); },
-            [this](const OpProgress& p) {
-                std::lock_guard lock(m_mutex);
-                m_progress = p;
+            [this, &pace](const std::string& s, const std::string& t) {
+                const WorkPace::Pause pause(pace);
+                return askFromWorker([=, this] { return m_ask(s, t); });
+            },
+            [this, &pace, &title](const OpProgress& p) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_progress = p;
+                }
+                if (!pace.estimateDue()) return;
+                const QString shown = withTimeLeft(title, pace.secondsLeft(p));
+                QMetaObject::invokeMethod(
+                    this, [this, shown] { m_dialog->setWindowTitle(shown); }, Qt::QueuedConnection);
             },
             &m_cancel);
-        ops.setAskWhenFull([this](const std::string& target, const std::string& why) {
+        ops.setAskWhenFull([this, &pace](const std::string& target, const std::string& why) {
+            const WorkPace::Pause pause(pace);
             return askFromWorker([=, this] {
                        const bool skip = askWhenFull && askWhenFull(target, why);
                        return ConflictChoice(skip ? ConflictAnswer::Skip : ConflictAnswer::Cancel);
                    }).answer == ConflictAnswer::Skip;
         });
         ops.measure(measured);
+        // Only now: the time spent counting says nothing of how fast the work goes.
+        pace.start();
         OpReport report = work(ops);
         // Dropped unread when the runner is gone first.
-        QMetaObject::invokeMethod(this, [this, report] { finish(report); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, report, title] {
+                // Before finish, which may start the next job, and that one reads the title.
+                m_dialog->setWindowTitle(title);
+                finish(report);
+            },
+            Qt::QueuedConnection);
     });
 }
 
